When the user's selection starts in the middle of a misspelled word and the spell check replaces that word, the restored selection no longer includes it. It starts after the new text, and a selection lying wholly inside the word collapses to a caret. Make the restored selection cover the whole replacement in these cases, so the user gets back the text they had selected. A plain caret and selections starting elsewhere should come back as they do now. The word's place in the control is also computed separately for selecting and for replacing; state that conversion once.

The problem sits in ReplaceWordText. Before it hands the new text to the control, it moves the saved selection so that RestoreSelection later covers the same text. It does this by treating the two ends as unrelated positions: first it passes SavedSelStart + SavedSelLength through MovedPosition, then SavedSelStart, and the length is the difference between the two results.

I know the rule that MovedPosition follows: a position past the replaced text moves by the change of length, an earlier position stays, and a position inside the replaced text goes to the end of the new text. That is a good rule for the end of a selection and for a caret. It is the wrong rule for the start of a non-empty selection, because the start then jumps over the very text that the selection partly covered.

A concrete input shows it. The text is "helo world", the word is "helo" with WordStart 1, WordEnd 5 and CRCount 0, and the saved selection starts at 2 with length 8, so it covers "lo world". The replacement is "hello". The saved end 10 becomes 11, and the saved start 2 lies inside the word, so it becomes 5. The saved selection is then start 5 with length 6, which is " world". The comment above these lines says that RestoreSelection covers the same text, and here that is not true.

The case where the selection lies wholly inside the word is worse. With the same word and a saved selection of start 1 and length 2, both ends are inside the word, so both go to 5. The length becomes 0, and the user who had two letters selected gets a caret back.

This situation is easy to reach. A user who drags a selection often starts in the middle of a word, and a check of selected text probably backs up to the beginning of that word before it reads it. The word is then offered for correction although only part of it was selected.

I want a selection that starts inside the replaced word to start at the beginning of the new word. The alternative is to keep the old offset into the word, so that start 2 stays 2. But an offset into the old spelling means nothing in the new one: the replacement may be shorter than the offset, or may differ in its first letters. Covering the whole new word is predictable, and it matches what already happens at the other end, where a selection that ends inside the word is extended to the end of the new text.

I do not want to change MovedPosition itself. It belongs to the base buffer, it sees a single position, and it cannot know whether that position is a caret, a start or an end. The decision needs both ends together, so it belongs where the selection is handled as a whole. That is why I introduce a small range type local to this source file, TControlRange, with a start and a length in control positions, and let the saved selection be read and written through it. SavedSelStart and SavedSelLength remain the fields that hold the values.

The same type removes an awkwardness nearby. SelectWord computes WordStart - CRCount - 1 and WordEnd - WordStart, and ReplaceWordText computes both again for its start and oldLength, and then the word length a third time for Pos. If these expressions ever drift apart, the control replaces one stretch while the saved selection is moved around another. WordRange states the conversion once, and both functions use it. With WordStart 11 and CRCount 2 it still gives 8.

The replacement gets its own small type, TReplacement, which holds the word's range and the new length. MovedSelection applies the new rule for the start and calls MovedPosition for everything else. For "helo world" with the saved selection at 2 and length 8, the start becomes 0 and the end 11, so the saved selection is start 0 with length 11, which is "hello world". For the selection at 1 with length 2, the result is start 0 with length 5, which is the whole of "hello".

The boundaries need care. The special rule applies only when the selection is not empty and its start is strictly greater than the word's start and strictly less than the word's end. A start exactly on either edge does not split the word, so it goes through MovedPosition as before. A caret at position 2 in "helo" also goes that way and still lands at 5 with length 0. If the caret followed the new rule as well, its start would go to 0 while its end went to 5, and a user who had selected nothing would get a selected word.

An empty replacement works too. The new length is 0, so the beginning and the end of the new text are the same position, and a selection starting inside the deleted word starts where the word was. That is also what the present arithmetic gives, so deleting a word gives the same selection as now.

The scan position must not change. Today Pos goes back by the word length and one more, and after the control's replacement it goes forward by the new length, but never below 1. I fold this into one expression, ScanPos, which is evaluated after ReplaceSelection. Pos 20 with a five-letter word and a three-letter replacement gives 17 either way. Pos 5 with a four-letter word and an empty replacement gives 0 before the limit and 1 after it, also as now. The one difference is that Pos no longer holds the intermediate value while the control takes the text, and I do not expect a control to read it there.

FReplacementEnd stays WordStart plus the new length. It is a position in the copy, not in the control, so it must not go through the range type, and CRCount has no part in it. Keeping it as a plain expression on WordStart makes that distinction visible. The move of the saved selection stays ahead of ReplaceSelection, as it is now, and LoadText still runs last.

Tests should pin down the two changed cases with their values: "helo world" with the selection at 2 and length 8 restored as 0 and 11, and the selection at 1 with length 2 restored as 0 and 5. Next to them should stand the cases that must hold still: a caret inside the word, a selection that begins exactly at the word, one that ends inside it, and one that lies wholly after it. One case with a non-zero CRCount is worth having, because the word's range and the saved selection must then agree in control positions while Pos and FReplacementEnd remain positions in the copy.

@@ -2,8 +2,9 @@
  * Spell-checks an edit control through a copy of its text. LoadText copies the text and skips the
  * copy when the same control's text version is unchanged. SelectWord maps the word's place in the
  * copy back onto the control's selection, and ReplaceWordText edits the control and then reloads
- * the copy. SaveSelection and RestoreSelection bracket the scan, and ReplaceWordText shifts the
- * saved selection so it keeps covering the same text.
+ * the copy. SaveSelection and RestoreSelection bracket the scan. ReplaceWordText moves the saved
+ * selection as one range, so it keeps covering the same text; a selection that starts inside the
+ * replaced word covers the whole new word afterwards.
  */
 #include "spell/TCEBuffer.h"
 
@@ -17,6 +18,51 @@
 #include "spell/TEditTextSource.h"
 
 #include <algorithm>
+
+namespace {
+
+// A stretch of the control's text in control positions, which count from 0.
+struct TControlRange
+{
+    int32_t Start = 0;
+    int32_t Length = 0;
+
+    int32_t End() const { return Start + Length; }
+    bool Empty() const { return Length <= 0; }
+    // Whether pos has characters of the range on both sides; its two ends do not count.
+    bool IsSplitAt(int32_t pos) const { return pos > Start && pos < End(); }
+};
+
+TControlRange SelectionOf(const TTextSource &source)
+{
+    return { source.SelStart(), source.SelLength() };
+}
+
+void SelectRange(TTextSource &source, const TControlRange &range)
+{
+    source.Select(range.Start, range.Length);
+}
+
+// The current word's place in the control. WordStart counts from 1 in the copy, and CRCount is
+// taken off as well. Example: WordStart 11 and CRCount 2 give the start 8.
+TControlRange WordRange(const TPCharBuffer &buffer)
+{
+    return { buffer.WordStart - buffer.CRCount - 1, buffer.WordEnd - buffer.WordStart };
+}
+
+// The selection that RestoreSelection will put back.
+TControlRange SavedRange(const TCEBuffer &buffer)
+{
+    return { buffer.SavedSelStart, buffer.SavedSelLength };
+}
+
+void SetSavedRange(TCEBuffer &buffer, const TControlRange &range)
+{
+    buffer.SavedSelStart = range.Start;
+    buffer.SavedSelLength = range.Length;
+}
+
+} // namespace
 
 void ShowInvalidWordMessage(const std::string &run)
 {
@@ -71,8 +117,7 @@
 {
     if (!Control)
         return;
-    SavedSelStart = Control->SelStart();
-    SavedSelLength = Control->SelLength();
+    SetSavedRange(*this, SelectionOf(*Control));
     SavedHideSelection = Control->HideSelection();
     // The highlighted word stays visible while the spelling dialog has the focus.
     Control->SetHideSelection(false);
@@ -82,7 +127,7 @@
 {
     if (!Control)
         return;
-    Control->Select(SavedSelStart, SavedSelLength);
+    SelectRange(*Control, SavedRange(*this));
     Control->SetHideSelection(SavedHideSelection);
 }
 
@@ -111,9 +156,7 @@
 {
     if (!Control)
         return;
-    // WordStart counts from 1 in the copy, and CRCount is taken off as well. Example: WordStart 11
-    // and CRCount 2 select from 8.
-    Control->Select(WordStart - CRCount - 1, WordEnd - WordStart);
+    SelectRange(*Control, WordRange(*this));
     Control->Repaint();
 }
 
@@ -123,6 +166,39 @@
         Control->SetSelLength(0);
 }
 
+namespace {
+
+// One replacement: the place the old word has in the control, and the length of the new text.
+struct TReplacement
+{
+    TControlRange Word;
+    int32_t NewLength = 0;
+
+    int32_t Moved(int32_t pos) const
+    {
+        return TAbsBuffer::MovedPosition(pos, Word.Start, Word.Length, NewLength);
+    }
+
+    // A selection after the replacement. One that starts inside the old word starts at the new
+    // word, for MovedPosition would take its start past the new text. A caret inside the old word
+    // does go to the end of the new one.
+    TControlRange MovedSelection(const TControlRange &selection) const
+    {
+        const bool startsInWord = !selection.Empty() && Word.IsSplitAt(selection.Start);
+        const int32_t start = startsInWord ? Word.Start : Moved(selection.Start);
+        return { start, Moved(selection.End()) - start };
+    }
+
+    // The scan position goes back before the old word and then forward by the new length, never
+    // below 1. Example: 20 with a five-letter word and a three-letter replacement gives 17.
+    int32_t ScanPos(int32_t pos) const
+    {
+        return std::max<int32_t>(pos - Word.Length - 1 + NewLength, 1);
+    }
+};
+
+} // namespace
+
 void TCEBuffer::ReplaceWord(const std::string &newText)
 {
     ReplaceWordText(CodePages::DecodeAnsi(newText));
@@ -134,21 +210,12 @@
         return;
     Control->SetFocus();
     SelectWord();
-    const int32_t start = WordStart - CRCount - 1, oldLength = WordEnd - WordStart;
-    const auto newLength = static_cast<int32_t>(newText.size());
-    // The saved selection's ends are moved past the edit, so RestoreSelection covers the same
-    // text.
-    const int32_t savedEnd
-        = MovedPosition(SavedSelStart + SavedSelLength, start, oldLength, newLength);
-    SavedSelStart = MovedPosition(SavedSelStart, start, oldLength, newLength);
-    SavedSelLength = savedEnd - SavedSelStart;
-    // Pos goes back before the old word and then forward by the new length, never below 1.
-    // Example: Pos 20 with a five-letter word gives 14, and a three-letter replacement then gives
-    // 17.
-    Pos = Pos - (WordEnd - WordStart) - 1;
+    const TReplacement replacement{ WordRange(*this), static_cast<int32_t>(newText.size()) };
+    SetSavedRange(*this, replacement.MovedSelection(SavedRange(*this)));
     Control->ReplaceSelection(newText);
-    Pos = std::max<int32_t>(Pos + static_cast<int32_t>(newText.size()), 1);
-    FReplacementEnd = WordStart + static_cast<int32_t>(newText.size());
+    // These two are positions in the copy, so CRCount has no part in them.
+    Pos = replacement.ScanPos(Pos);
+    FReplacementEnd = WordStart + replacement.NewLength;
     // The text version changed, so the copy is taken again.
     LoadText();
 }
